Tidy the path tests so that they share one way of describing their cases. The RemoveFileSpec and CombinePath tests loop over tables, but a failing row does not show the path that went in, whereas the SplitPath test does name its row. The folder creation test spells out each call by hand and checks some results away from the call they belong to. We want a failure in any of these loops to identify its input, and each created folder checked right after its call. Existing inputs and expected results must stay covered.

The tests for the text functions are table-driven, but they do not report failures in the same way. The SplitPath loop opens a SCOPED_TRACE with the path, built by an inline expression that converts the char16_t text to std::string. The RemoveFileSpec and CombinePath loops have no trace at all. The CreateDirectoryRecursive test has no table and repeats the same long call three times.

The missing trace matters because of what the assertion prints. In the RemoveFileSpec loop, EXPECT_EQ compares Text(result) with expected, so a failure shows those two values and the source expressions. It does not show path. The ASSERT_TRUE above it is worse off, since it prints only the expression RemoveFileSpec(path, result), which is identical for every row.

Take the row with path "C:\x\y.z" and suppose the function returned only "\x\". Under the present loop the failure shows "\x\" against the expected "C:\x\", and I have to search the table for the row. With the trace in place, the same failure also carries "C:\x\y.z". For CombinePath, the row with base "\m\x" and an empty relative path expects "\m\", and its trace becomes "\m\x with " followed by nothing, which identifies both inputs. I include both arguments there because either one alone may be shared by several rows.

The simplest fix would be to copy the inline conversion from the SplitPath loop into the other loops. That expression mentions the path three times and needs std::char_traits to find the length, so copying it would multiply the awkward part. A small function, Label, that takes a std::u16string_view does the same work once, because the view already knows its length. The conversion remains a plain unit-by-unit narrowing, which suits table paths written in ASCII, and the comment on Label says so.

I considered a template that runs a callback over any table and opens the trace itself. It would hide the loops, and an ASSERT_TRUE inside the callback would then leave only the callback instead of the whole test. That changes what a failure does, for little gain. Keeping ordinary range-based loops with one SCOPED_TRACE line each is easier to read and leaves the control flow alone.

The RemoveFileSpec table is an array of std::pair, and the loop needs a structured binding to give its members names. The SplitPath and CombinePath loops iterate over a local struct called Case. I give this test the same kind of struct, with the members path and result, so the rows can stay exactly as they are. The string filled with "old" before the call also stays, because it shows that an empty answer, as for "c.txt", really overwrites the argument.

While working on the helpers I can also simplify Text. It builds a std::u16string from the implicit pointer conversion and a cast of length(). BString offers view(), which returns the same units with the length taken from the string itself, and an empty view for a null string. The reason given in the comment, that the comparison must not depend on a terminator, therefore still holds, and the cast disappears.

The folder test is the larger piece. After the call for "a\b\c\file.txt" it checks that "a/b/c" is a directory and that no file was made. The call for "a\b\c\x" is followed directly by the one for "a\b\d\", and the check that "a/b/c/x" is absent comes only after both. The comment about cases is likewise split between the calls. A table with the engine path and the host folder it must produce puts each input next to its expectation.

The first and second rows both expect "a/b/c", and the third expects "a/b/d". The rows share one MovieDocumentFolder and run in order, which is what makes the second row an "already there" case. I state that order in a comment, since someone reordering the table would otherwise lose that case silently. Constructing a fresh folder for each row would lose it as well.

For the absence checks I could add a third column holding the name that must not exist, but the row for "a\b\d\" has no such name and would need a null and a branch. Checking that the resulting folder is empty works for all three rows. It implies that neither "file.txt" nor "x" is in "a/b/c", and it also catches an unexpected entry under another name. The cost is that a failure says the folder is not empty instead of naming the entry, but the trace gives the path that was passed.

There is one edge case in that check. fs::is_empty without an error code throws when the folder is missing, which would end the test before the remaining rows and the null check. I use the overload with std::error_code, which returns false in that situation, so the failure is an ordinary EXPECT_TRUE failure and the loop continues. The is_directory check has to stay beside it, because is_empty also answers true for an empty regular file. The emptiness check for "x" now runs just after its own call instead of after the one for "d"; creating a sibling folder has no reason to affect it.

Nothing outside the tests needs to change, and every input and expected text remains. The refusal of a null pointer stays outside the tables, because a null has no text to label. I include string, string_view and system_error directly, since the helpers and the new check name types from them. What the tests must still pin down is the distinction between "x" and "d\": without a closing separator the last part is a file name, and with one it is a folder to create.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,7 +21,14 @@
 {
     // The length comes from the string itself, so the comparison does not depend on where a
     // terminator stands.
-    return std::u16string(s, size_t(s.length()));
+    return std::u16string(s.view());
+}
+
+// Names a table row in the output of a failed check. Each unit is narrowed by itself, which is
+// enough for the ASCII paths in the tables.
+std::string Label(std::u16string_view path)
+{
+    return std::string(path.begin(), path.end());
 }
 
 TEST(PathTest, SplitPath)
@@ -44,7 +54,7 @@
         {u"\\s\\f.txt:stream", u"", u"\\s\\", u"f", u"txt:stream"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+        SCOPED_TRACE(Label(c.path));
         tavra::PathParts parts;
         ASSERT_TRUE(tavra::SplitPath(c.path, parts));
         EXPECT_EQ(Text(parts.drive), c.drive);
@@ -58,19 +68,23 @@
 
 TEST(PathTest, RemoveFileSpec)
 {
-    const std::pair<const char16_t *, const char16_t *> cases[] = {
+    struct Case {
+        const char16_t *path, *result;
+    };
+    const Case cases[] = {
         {u"\\a\\b\\c.txt", u"\\a\\b\\"},
         {u"c.txt", u""},
         {u"C:\\x\\y.z", u"C:\\x\\"},
         {u"\\Movies\\home.tavra", u"\\Movies\\"},
         {u"a/b\\c", u"a/b\\"},
     };
-    for (const auto &[path, expected] : cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Label(c.path));
         // Starts with text in it so that "c.txt", whose folder is empty, shows the result being
         // overwritten and not just left alone.
         Bstrlib::BString result(u"old");
-        ASSERT_TRUE(RemoveFileSpec(path, result));
-        EXPECT_EQ(Text(result), expected);
+        ASSERT_TRUE(RemoveFileSpec(c.path, result));
+        EXPECT_EQ(Text(result), c.result);
     }
     Bstrlib::BString untouched(u"keep");
     EXPECT_FALSE(RemoveFileSpec(nullptr, untouched));
@@ -100,6 +114,7 @@
         {u"\\m\\x", u"", u"\\m\\"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Label(c.base) + " with " + Label(c.relative));
         Bstrlib::BString result;
         ASSERT_TRUE(tavra::CombinePath(c.base, c.relative, result));
         EXPECT_EQ(Text(result), c.result);
@@ -111,17 +126,30 @@
     testsupport::MovieDocumentFolder folder;
     namespace fs = std::filesystem;
 
-    EXPECT_TRUE(CreateDirectoryRecursive(folder.EnginePath(u"a\\b\\c\\file.txt").c_str()));
-    EXPECT_TRUE(fs::is_directory(folder.HostPath("a/b/c")));
-    EXPECT_FALSE(fs::exists(folder.HostPath("a/b/c/file.txt")));
-
-    // Already there, one more level, and a last part without separator (a file name).
-    EXPECT_TRUE(CreateDirectoryRecursive(folder.EnginePath(u"a\\b\\c\\x").c_str()));
-    // The closing separator makes d a folder to create; without it d would count as a file name,
-    // like x above.
-    EXPECT_TRUE(CreateDirectoryRecursive(folder.EnginePath(u"a\\b\\d\\").c_str()));
-    EXPECT_TRUE(fs::is_directory(folder.HostPath("a/b/d")));
-    EXPECT_FALSE(fs::exists(folder.HostPath("a/b/c/x")));
+    struct Case {
+        const char16_t *path;
+        const char *hostFolder;
+    };
+    // The rows share one folder on disk and run in order, so a later row finds what the earlier
+    // ones created.
+    const Case cases[] = {
+        {u"a\\b\\c\\file.txt", "a/b/c"},
+        // The folder is already there, and the last part without separator is a file name.
+        {u"a\\b\\c\\x", "a/b/c"},
+        // The closing separator makes d a folder to create; without it d would count as a file
+        // name, like x above.
+        {u"a\\b\\d\\", "a/b/d"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Label(c.path));
+        EXPECT_TRUE(CreateDirectoryRecursive(folder.EnginePath(c.path).c_str()));
+        const std::string created = folder.HostPath(c.hostFolder);
+        EXPECT_TRUE(fs::is_directory(created));
+        // Empty means that no file name was created as a file or a folder. With the error code a
+        // missing folder answers false and does not throw.
+        std::error_code error;
+        EXPECT_TRUE(fs::is_empty(created, error));
+    }
 
     EXPECT_FALSE(CreateDirectoryRecursive(nullptr));
 }
